The RecordJson tests never check what happens when a record already has an entry called "provenance". Such a record must be refused with std::invalid_argument when a provenance is given, and written normally otherwise. Pin both cases, so that a saved result cannot end up with two members of that name.

record_to_json takes an optional Provenance and writes it as the last member, under the name "provenance". An entry with the same name would collide with that member, and the function's contract is to refuse such a record with std::invalid_argument. The RecordJson tests go straight to the independent reader test without touching this rule. If the refusal disappeared, the output would hold the same key twice, and many JSON parsers silently keep only one of the two values.

I want a separate test for this, placed before the independent reader test. Adding a provenance to the round trip there would not help, because a refused record yields no text to parse. The fixed Provenance is built in place with a version, a commit and 64 hex digits. The alternative is provenance_of_text, but its commit depends on the build, and the refusal depends only on the entry name. The exception type also calls for the <stdexcept> header.

The easy case to miss is an entry that is present without a value. Record::has finds it, so it counts as an entry and must be refused just like a text. The opposite mistake is refusing too much. A record holding only n must be accepted together with a provenance, and the name must stay usable when no provenance is given. I check the first of these only for not throwing, since the layout of the provenance member is a separate matter.

Take a record with n = 40 and provenance = "by hand". At present no check covers it. With the new test, passing it together with a provenance must throw std::invalid_argument, and passing it alone must give an object with the lines "n": 40 and "provenance": "by hand", in that order. The same record with a null provenance entry must also throw when a provenance is given. The program itself needs no change, because these expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,23 @@
               "}");
 }
 
+// A given provenance is written under the name "provenance", so a record that already has an
+// entry of that name, even one without a value, is refused. Without a provenance the name is free.
+TEST(RecordJson, ProvenanceEntryIsRefusedWhenAProvenanceIsGiven)
+{
+    const Provenance provenance{"0.1", "1a2b3c4d5e6f", std::string(64, 'a')};
+    const Record with_text{{"n", 40}, {"provenance", "by hand"}};
+    const Record without_value{{"n", 40}, {"provenance", RecordValue()}};
+    EXPECT_THROW(record_to_json(with_text, provenance), std::invalid_argument);
+    EXPECT_THROW(record_to_json(without_value, provenance), std::invalid_argument);
+    EXPECT_NO_THROW(record_to_json(Record{{"n", 40}}, provenance));
+    EXPECT_EQ(record_to_json(with_text),
+              "{\n"
+              "    \"n\": 40,\n"
+              "    \"provenance\": \"by hand\"\n"
+              "}");
+}
+
 // An independent reader gets back every entry exactly: kinds, order, digits, texts.
 TEST(RecordJson, IndependentReaderGetsTheSameRecord)
 {
